The account XML benchmarks measure a single account with every character slot filled. Accounts with fewer characters are just as valid, and nothing here shows what they cost to save or load. Please also report write and read timings for each possible number of characters, from none to all slots, with the document size beside the read timings. The existing benchmarks must keep their names and input.

The comment above `realistic_account()` says what the present benchmarks offer: the account is built from constants, and every benchmark works on that same account. That makes the runs comparable, but it gives only one point on the curve. `kCharacterSlots` is 4 and a slot may well be empty, so an account with one character is ordinary input. From a single size I cannot tell how much of the time is a fixed cost of the account and how much comes with each character.

I want the number of filled slots to be a benchmark argument. The helper `account_with_characters` takes the account from `realistic_account()` and calls `clear_slot` from `characters` up to `kCharacterSlots`. I could instead give `realistic_account()` a count parameter, but then the function that feeds the existing benchmarks would change too. Emptying slots afterwards leaves that function alone, and `clear_slot` already sets a whole character to zero, so its name begins with a zero byte, which is how the records define an empty slot. The comment above `realistic_account()` does need mending, because the benchmarks now share a starting point and no longer the identical account.

With an argument of 1, the loop clears slots 1, 2 and 3, and the character in slot 0 remains. With 0 it clears all four slots, so the result shows the cost of the account without any character. With 4 the loop body never runs, and the account equals the one from `realistic_account()`. That last case overlaps with the existing full-account measurement on purpose, since the two should agree within noise. At present there is no way to ask for the cases 0 to 3. `DenseRange(0, kCharacterSlots)` includes both ends, so it gives five runs per benchmark and follows the constant if the number of slots changes.

The write benchmark builds its account before the timed loop and adds up the sizes of the texts it produces, so its throughput reflects the real output. The read benchmark writes the text once, outside the loop, and times only `read_account_xml`. It also reports `document_bytes`, because time per iteration means little across the range unless the size is known. How the writer represents an empty slot still has to be checked; it may write zero values or leave the slot out. The counter makes the effect on the size visible in either case.

I name the new benchmarks `BM_WriteByCharacterCount` and `BM_ReadByCharacterCount`, so that a filter on `BM_WriteAccountXml` or `BM_ReadAccountXml` does not pick them up as well. `ArgName("characters")` makes the output lines explain themselves. These are measurements, so no timing should be asserted. If a test were to pin anything down, it would be that `account_with_characters(n)` leaves exactly the first `n` slots non-empty, which `slot_is_empty` can tell.

@@ -44,7 +44,8 @@
   return p;
 }
 
-// Built from constants alone, so every benchmark here works on the same account.
+// Built from constants alone, so every benchmark here starts from the same account. All character
+// slots are filled; account_with_characters() empties some of them again.
 Account realistic_account() {
   Account a{};
   a.username.set("PLAYERONE");
@@ -102,5 +103,35 @@
 }
 BENCHMARK(BM_Baseline_Utf8Check);
 
+// The realistic account with only its first `characters` slots kept; the slots after them are empty.
+Account account_with_characters(std::size_t characters) {
+  Account a = realistic_account();
+  for (std::size_t slot = characters; slot < kCharacterSlots; ++slot) clear_slot(a, slot);
+  return a;
+}
+
+// The argument of the next two is the number of filled slots. The run with 0 shows what the account
+// costs without any character, the steps between the runs what each character adds.
+void BM_WriteByCharacterCount(benchmark::State& state) {
+  const Account account = account_with_characters(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = write_account_xml(account);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteByCharacterCount)->ArgName("characters")->DenseRange(0, kCharacterSlots);
+
+void BM_ReadByCharacterCount(benchmark::State& state) {
+  const std::string text =
+      write_account_xml(account_with_characters(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(read_account_xml(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["document_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadByCharacterCount)->ArgName("characters")->DenseRange(0, kCharacterSlots);
+
 }  // namespace
 }  // namespace quorv
